The heads of the sales value report are placed by plain column numbers such as 2, 9, 16 and 23, and the summary's by `m + 1` and `q + 13`. These numbers repeat the column order from elsewhere, so inserting or moving a column leaves heads over the wrong figures without any error. Each head above a figure column should take its position from the field it describes, and a head whose field has no column should fail clearly while the report is built. The set-up repeated for the quarter, half-year and year sections should exist once. The printed report, its captions and the component names stay as they are.

The weakness is stated in the code itself. The comment in `svColumns` says that two heading columns come first, that a block has seven columns, and that the callers use the resulting indexes as plain numbers, so adding or removing a column shifts them all. The column list is built in one function, while its arithmetic is repeated by hand wherever a head is placed.

Those repetitions are easy to find. `buildReport` passes 2, 9 and 16 to `svBlockHeads` for the quarters and again for the half years, uses 23 to 26 for the quarter totals, and uses `m + 1`, `q + 13` and 18 for the summary. Inside `svBlockHeads` the offsets from `i + 1` to `i + 6` encode the order within a block as well. The compiler cannot check any of this, and a wrong number still yields a label with a plausible position.

A concrete case shows the cost. Suppose a block gains an eighth column. The second block then starts at 10, but `svBlockHeads(gh, qc, 9, ...)` still puts the `mn02` title over column 9, which is now the last column of the first block. The totals would start at 26, yet `qc.left(23)` would point at the sixth column of the third block. Nothing fails, and the paper simply shows heads over the wrong figures.

The key I want is already there, because every `BandColumn` carries its field and `BandColumns::column(i)` returns it. A small lookup, `svIndex`, walks the columns and returns the position of the one with the given field. In the quarter layout it gives 9 for `Q2` and 23 for `TQ`, the same numbers that are typed in today. With the eighth column from the example it would give 10 and 26 without any change at the call sites.

I considered giving 2, 7 and 23 names as constants. That would read better, but a constant for the block size still has to be kept equal to the number of `push_back` calls in `svColumns`, so the same mistake stays possible. Returning a list of block starts from `svColumns` would fix the starts but not the offsets inside a block. Lookup by field covers both, and it also works for the summary, whose columns have a different shape.

A field without a column has to be handled deliberately. `BandColumns` indexes its vector without a range check, so returning `size()` as a not-found value would lead to an invalid read. I throw a `std::runtime_error` that names the field, which is what `Report::Component` already does for a missing component. The form calls `buildReport` when it sets itself up, so such a layout fault shows at once and not on a printed page.

The comparison must be exact. The quarter layout contains `TU1`, `TU2` and `TU3` as well as the total `TU`, and likewise `TSAH1` next to `TSAH`. A prefix match would put the total's head over the first block. With plain equality `TU` finds column 24 and `TU1` finds column 4, so the order of the columns does not influence the result.

The blocks need a small description too. Today the quarter section lists its block numbers for the columns and then lists titles, tags and starting positions separately for the heads. I put the block number, the title label's name and the tag into one `SvBlock`, with one list per section, and pass the same list to `svColumns` and to the heads. A block then cannot get columns without heads, or heads without columns. The `wf` argument disappears, because all seven calls pass `" dWF "`.

The year is the useful check on this design. It prints the fields numbered 3 alone, so `Q3` stands at column 2 there, while it stands at column 16 in the quarter layout. The present code explains that difference in a comment and passes a literal 2. With the lookup, the number 3 in the year's block list is enough, and `svIndex` finds position 2 in that layout by itself.

Heads that cover several columns follow the same rule. `svSpanLabel` takes the first and the last field and computes the width as the right edge of the last column less the left edge of the first. So "Value (HK$)" runs from `PX` to `TU`, the block title from `Q` to `W`, and the quarter title from `TQ` to `TW`. The Qty head spans a single column, and its width now goes through that subtraction instead of coming straight from `width(i)`. This can differ in the last bits of a double, which is far below anything visible in millimetres.

The two-line heads keep their captions beside their field in one row of a small table, in place of two arrays matched only by position. The counter `k` stays, because it is part of names such as `h1_a_0` and `hqt1_0`, and other code may look labels up by name. All existing names, captions, tops, alignments and font settings are therefore carried over unchanged.

The three sections also repeat the same sequence: a group on `qt`, a header of height 14, the "Heading " label, the block heads, the detail texts and the bold rule. I move it into `svAddSection`, which returns the group. The quarter and half-year sections need its header for their `BeforePrint`, and the year needs its footer. The detail texts take `r->Pipeline()`, which is the pipeline just set on that report, so the pipeline does not have to be named a second time. The quarter's totals remain outside because no other section has them.

In the quarter section the detail texts are now made before the totals' labels. This has no effect on the page, since the two sets belong to different bands and each band keeps its own list of components. In the summary the heads find `M1` to `M12`, `Q1` to `Q4` and `TTL` by name, so the order in `sc` no longer has to agree with arithmetic further down. A linear search over at most 27 columns, done only while the report is built, needs no index.

A test should build the form and compare `Left` and `Width` of heads with the texts beneath them. Good pairs are `h1_b_1` with `d1_PX2`, `hqt1_0` with `d1_TQ`, `h1_g_0` with `d5_Q3`, and `sq1` with `d6_Q1`. The left edges should agree, provided that `addText` and `addLabel` place a component at the column's left edge, which they probably do but which still has to be checked. The test should also confirm that the title `mn02` starts with `d1_Q2` and ends with `d1_W2`, because that relation must survive any later change of the columns.

@@ -11,11 +11,26 @@
 
 #include <QApplication>
 
+#include <stdexcept>
+#include <vector>
+
 namespace {
 // The part after the semicolon is for negative numbers: 1234567 prints as 1,234,567 and -1234 as
 // -1,234.
 const QString kValueQty = QStringLiteral("#,0;-#,0");
 const char* const kValueMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A block of seven columns: the number in its field names, the name of its title label, and the tag
+// that keeps the names of its other heads apart from those of the blocks beside it.
+struct SvBlock {
+    int number;
+    const char* title;
+    const char* tag;
+};
+// The blocks of each section from left to right; both the columns and the heads are made from them.
+const std::vector<SvBlock> kQuarterBlocks{{1, "mn01", "a"}, {2, "mn02", "b"}, {3, "mn03", "c"}};
+const std::vector<SvBlock> kHalfYearBlocks{{1, "hy01", "d"}, {2, "hy02", "e"}, {3, "hy03", "f"}};
+const std::vector<SvBlock> kYearBlocks{{3, "fy01", "g"}};
 
 QFont svFont(double pt, bool bold = false)
 {
@@ -41,16 +56,15 @@
 
 // Heading, its second part, then per block quantity, price, value, SAH, hours,
 // hours per dWF and dWF; `blocks` lists the blocks printed, `totals` adds TQ..TW.
-std::vector<BandColumn> svColumns(std::initializer_list<int> blocks, bool totals)
-{
-    // Two heading columns come first and a block has seven, so blocks start at columns 2, 9 and
-    // 16, and the totals after three blocks at 23. The callers use these indexes as plain numbers;
-    // adding or removing a column here shifts them all.
+std::vector<BandColumn> svColumns(const std::vector<SvBlock>& blocks, bool totals)
+{
+    // The heads find their columns by field (svIndex), so a column may be added or moved here
+    // without shifting the heads of the others.
     std::vector<BandColumn> c{{"BI", 22, "", false}, {"BI_SUF", 10, "", false}};
-    for (int b : blocks) {
+    for (const SvBlock& b : blocks) {
         // The block number is part of the field names: block 2 reads Q2, PX2, TU2, SAH2, TSAH2, C2
         // and W2. It need not match the block's position, as the year prints block 3 alone.
-        const QString n = QString::number(b);
+        const QString n = QString::number(b.number);
         c.push_back({QStringLiteral("Q") + n, 11, kValueQty, true});
         c.push_back({QStringLiteral("PX") + n, 8, QStringLiteral("#0.00"), true});
         c.push_back({QStringLiteral("TU") + n, 12, kValueQty, true});
@@ -65,37 +79,59 @@
     return c;
 }
 
-// The heads of the block whose first column is i: its title at the top, then
-// the column heads in two lines.
-void svBlockHeads(ReportBand* h, const BandColumns& cols, size_t i, const QString& title, const QString& tag,
-                const QString& wf)
-{
-    // The title serves as the label's name and the caption starts empty; it is filled in later
-    // under that name. The width runs from the left of column i to the right edge of column i + 6,
-    // the block's last.
-    svLabel(h, title, QString(), cols.left(i), 0, cols.left(i + 6) + cols.width(i + 6) - cols.left(i));
-    svLabel(h, QStringLiteral("hq") + tag, QStringLiteral("Qty"), cols.left(i), 4, cols.width(i));
-    // Covers two columns, price and value, by taking the right edge of the second less the left of
-    // the first. "Time Needed" and "dWF Needed*" cover the next two pairs in the same way.
-    svLabel(h, QStringLiteral("hv") + tag, QStringLiteral("Value (HK$)"), cols.left(i + 1), 4,
-          cols.left(i + 2) + cols.width(i + 2) - cols.left(i + 1));
-    svLabel(h, QStringLiteral("ht") + tag, QStringLiteral("Time Needed"), cols.left(i + 3), 4,
-          cols.left(i + 4) + cols.width(i + 4) - cols.left(i + 3));
-    svLabel(h, QStringLiteral("hw") + tag, QStringLiteral("dWF Needed*"), cols.left(i + 5), 4,
-          cols.left(i + 6) + cols.width(i + 6) - cols.left(i + 5));
-    // Upper and lower lines are paired by index: k = 1 gives "U/Px - " over "w/ave". The quantity
-    // column, k = 0, stays blank here because its head stands higher up.
-    const char* top[] = {"", "U/Px - ", "  Ttl  ", "SAH -", "  Ttl  ", "Hrs/ ", "  Ttl  "};
-    const QString bottom[] = {QString(), QStringLiteral("w/ave"), QStringLiteral("Value "), QStringLiteral("w/ave"),
-                              QStringLiteral("W. Hrs"), QStringLiteral("dWF "), wf};
-    for (size_t k = 0; k < 7; ++k) {
-        // The tag and k make the names unique, such as h1_a_0 and h1_b_0, as several blocks share
-        // one band.
-        svLabel(h, QStringLiteral("h1_%1_%2").arg(tag).arg(k), QLatin1String(top[k]), cols.left(i + k), 7.5,
-              cols.width(i + k), TextAlign::Right, false);
-        svLabel(h, QStringLiteral("h2_%1_%2").arg(tag).arg(k), bottom[k], cols.left(i + k), 10.5, cols.width(i + k),
-              TextAlign::Right, false);
-    }
+// The position of the column that shows `field`, compared exactly: TU is the total, TU1 a block's.
+// A field without a column is a fault of the layout and throws, as Report::Component does.
+size_t svIndex(const BandColumns& cols, const QString& field)
+{
+    for (size_t i = 0; i < cols.size(); ++i)
+        if (cols.column(i).field == field)
+            return i;
+    throw std::runtime_error(("Report column not found: " + field).toStdString());
+}
+
+// A centred head from the left of the column of `first` to the right edge of that of `last`.
+void svSpanLabel(ReportBand* b, const BandColumns& cols, const QString& first, const QString& last, const QString& name,
+                 const QString& caption, double top)
+{
+    const size_t i = svIndex(cols, first);
+    const size_t j = svIndex(cols, last);
+    svLabel(b, name, caption, cols.left(i), top, cols.left(j) + cols.width(j) - cols.left(i));
+}
+
+// The head of the column of `field` in two lines, such as "U/Px - " over "w/ave".
+void svTwoLines(ReportBand* b, const BandColumns& cols, const QString& field, const QString& upperName,
+                const char* upper, const QString& lowerName, const char* lower)
+{
+    const size_t i = svIndex(cols, field);
+    svLabel(b, upperName, QLatin1String(upper), cols.left(i), 7.5, cols.width(i), TextAlign::Right, false);
+    svLabel(b, lowerName, QLatin1String(lower), cols.left(i), 10.5, cols.width(i), TextAlign::Right, false);
+}
+
+// The heads of a block: its title at the top, then the column heads in two lines.
+void svBlockHeads(ReportBand* h, const BandColumns& cols, const SvBlock& b)
+{
+    const QString n = QString::number(b.number);
+    const QString tag = QLatin1String(b.tag);
+    const QString q = QStringLiteral("Q") + n;
+    const QString w = QStringLiteral("W") + n;
+    // The title's caption starts empty; it is filled in later under the label's name.
+    svSpanLabel(h, cols, q, w, QLatin1String(b.title), QString(), 0);
+    svSpanLabel(h, cols, q, q, QStringLiteral("hq") + tag, QStringLiteral("Qty"), 4);
+    svSpanLabel(h, cols, QStringLiteral("PX") + n, QStringLiteral("TU") + n, QStringLiteral("hv") + tag,
+                QStringLiteral("Value (HK$)"), 4);
+    svSpanLabel(h, cols, QStringLiteral("SAH") + n, QStringLiteral("TSAH") + n, QStringLiteral("ht") + tag,
+                QStringLiteral("Time Needed"), 4);
+    svSpanLabel(h, cols, QStringLiteral("C") + n, w, QStringLiteral("hw") + tag, QStringLiteral("dWF Needed*"), 4);
+    // Field, upper line, lower line. The quantity stays blank here because its head stands higher
+    // up.
+    const char* heads[][3] = {{"Q", "", ""}, {"PX", "U/Px - ", "w/ave"}, {"TU", "  Ttl  ", "Value "},
+                              {"SAH", "SAH -", "w/ave"}, {"TSAH", "  Ttl  ", "W. Hrs"}, {"C", "Hrs/ ", "dWF "},
+                              {"W", "  Ttl  ", " dWF "}};
+    // The tag and k make the names unique, such as h1_a_0 and h1_b_0, as several blocks share one
+    // band.
+    for (size_t k = 0; k < std::size(heads); ++k)
+        svTwoLines(h, cols, QLatin1String(heads[k][0]) + n, QStringLiteral("h1_%1_%2").arg(tag).arg(k), heads[k][1],
+                   QStringLiteral("h2_%1_%2").arg(tag).arg(k), heads[k][2]);
 }
 
 // Puts one text per column on the band and names it by tag and field, for example d1_BI_SUF.
@@ -121,6 +157,22 @@
                           && q->FieldByName(QStringLiteral("seq1"))->AsInteger() == 1;
         d->OwnerReport()->Component<ReportDBText>(tag + QStringLiteral("BI_SUF"))->Font.setBold(bold);
     };
+}
+
+// A section of `r`: a group on qt with the heads of its blocks, and the rows of q below them. The
+// report's pipeline has to be set before. Returns the group, for what a section adds of its own.
+ReportGroup* svAddSection(Report* r, const QString& group, const QString& heading, const BandColumns& cols,
+                          const std::vector<SvBlock>& blocks, const QString& tag, ClientDataSet* q)
+{
+    ReportGroup* g = r->addGroup(group, QStringLiteral("qt"));
+    ReportBand* h = g->Header();
+    h->Height = 14;
+    svLabel(h, heading, QStringLiteral("Heading "), 0, 10.5, cols.width(0), TextAlign::Left);
+    for (const SvBlock& b : blocks)
+        svBlockHeads(h, cols, b);
+    svDetail(r->Detail(), cols, tag, r->Pipeline());
+    svBoldRule(r->Detail(), tag, q);
+    return g;
 }
 
 // A number outside 1 to 12 gives an empty title instead of reading past the array.
@@ -171,33 +223,21 @@
     page->Font = svFont(7);
 
     // Quarter sections.
-    const BandColumns qc(svColumns({1, 2, 3}, true), width);
+    const BandColumns qc(svColumns(kQuarterBlocks, true), width);
     // A new section starts when qt changes, which relies on valueQuarters sorting by qt first.
-    ReportGroup* g = r->addGroup(QStringLiteral("ppGroup1"), QStringLiteral("qt"));
-    ReportBand* gh = g->Header();
-    gh->Height = 14;
-    svLabel(gh, QStringLiteral("lblhead"), QStringLiteral("Heading "), 0, 10.5, qc.width(0), TextAlign::Left);
-    // The second argument is the block's first column: 2, then 9 and 16 in steps of seven. mn01 to
-    // mn03 are the labels quarterHeader fills with month names.
-    svBlockHeads(gh, qc, 2, QStringLiteral("mn01"), QStringLiteral("a"), QStringLiteral(" dWF "));
-    svBlockHeads(gh, qc, 9, QStringLiteral("mn02"), QStringLiteral("b"), QStringLiteral(" dWF "));
-    svBlockHeads(gh, qc, 16, QStringLiteral("mn03"), QStringLiteral("c"), QStringLiteral(" dWF "));
-    // The quarter's title spans the four total columns, 23 to 26, which follow the third block (2
-    // + 3 × 7 = 23).
-    svLabel(gh, QStringLiteral("qt001"), QString(), qc.left(23), 0, qc.left(26) + qc.width(26) - qc.left(23));
-    const char* tq[] = {"Qty", "  Ttl  ", "W. Hrs", "dWF* "};
-    const char* tq2[] = {"", "Value ", "", "w/ave"};
-    for (size_t k = 0; k < 4; ++k) {
-        svLabel(gh, QStringLiteral("hqt1_%1").arg(k), QLatin1String(tq[k]), qc.left(23 + k), 7.5, qc.width(23 + k),
-              TextAlign::Right, false);
-        svLabel(gh, QStringLiteral("hqt2_%1").arg(k), QLatin1String(tq2[k]), qc.left(23 + k), 10.5, qc.width(23 + k),
-              TextAlign::Right, false);
-    }
+    ReportBand* gh = svAddSection(r, QStringLiteral("ppGroup1"), QStringLiteral("lblhead"), qc, kQuarterBlocks,
+                                  QStringLiteral("d1_"), Query1)->Header();
+    // The quarter's title spans its four total columns.
+    svSpanLabel(gh, qc, QStringLiteral("TQ"), QStringLiteral("TW"), QStringLiteral("qt001"), QString(), 0);
+    // Field, upper line, lower line.
+    const char* totals[][3] = {{"TQ", "Qty", ""}, {"TU", "  Ttl  ", "Value "}, {"TSAH", "W. Hrs", ""},
+                               {"TW", "dWF* ", "w/ave"}};
+    for (size_t k = 0; k < std::size(totals); ++k)
+        svTwoLines(gh, qc, QLatin1String(totals[k][0]), QStringLiteral("hqt1_%1").arg(k), totals[k][1],
+                   QStringLiteral("hqt2_%1").arg(k), totals[k][2]);
     // The titles differ from quarter to quarter, so they are set whenever the header is about to
     // print, not once here.
     gh->BeforePrint = [this] { quarterHeader(); };
-    svDetail(r->Detail(), qc, QStringLiteral("d1_"), pipe1);
-    svBoldRule(r->Detail(), QStringLiteral("d1_"), Query1);
 
     // Half years, on a new page.
     ReportBand* s = r->Summary();
@@ -210,14 +250,9 @@
     // The sub-report goes through its own rows in Query4, independent of where the main report
     // stands in Query1.
     r4->setPipeline(pipe4);
-    const BandColumns hc(svColumns({1, 2, 3}, false), width);
-    ReportGroup* g4 = r4->addGroup(QStringLiteral("ppGroup4"), QStringLiteral("qt"));
-    ReportBand* h4 = g4->Header();
-    h4->Height = 14;
-    svLabel(h4, QStringLiteral("lblhead4"), QStringLiteral("Heading "), 0, 10.5, hc.width(0), TextAlign::Left);
-    svBlockHeads(h4, hc, 2, QStringLiteral("hy01"), QStringLiteral("d"), QStringLiteral(" dWF "));
-    svBlockHeads(h4, hc, 9, QStringLiteral("hy02"), QStringLiteral("e"), QStringLiteral(" dWF "));
-    svBlockHeads(h4, hc, 16, QStringLiteral("hy03"), QStringLiteral("f"), QStringLiteral(" dWF "));
+    const BandColumns hc(svColumns(kHalfYearBlocks, false), width);
+    ReportBand* h4 = svAddSection(r4, QStringLiteral("ppGroup4"), QStringLiteral("lblhead4"), hc, kHalfYearBlocks,
+                                  QStringLiteral("d4_"), Query4)->Header();
     // In this section m1 to m3 are codes for the block titles, not months. A row with 4, 5 and 6
     // gets "3rd Quarter", "4th Quarter" and "2nd Half Year"; a code not listed leaves its title
     // empty.
@@ -232,8 +267,6 @@
         set("hy02", m2 == 2 ? QStringLiteral("2nd Quarter") : m2 == 5 ? QStringLiteral("4th Quarter") : QString());
         set("hy03", m3 == 3 ? QStringLiteral("1st Half Year") : m3 == 6 ? QStringLiteral("2nd Half Year") : QString());
     };
-    svDetail(r4->Detail(), hc, QStringLiteral("d4_"), pipe4);
-    svBoldRule(r4->Detail(), QStringLiteral("d4_"), Query4);
 
     // The year, inside the half years' sub-report.
     ReportBand* s4 = r4->Summary();
@@ -241,18 +274,13 @@
     auto* sub5 = s4->add<ReportSubReport>(QStringLiteral("ppSubReport2"), 0, 1, width, 5);
     Report* r5 = sub5->SubReport();
     r5->setPipeline(pipe5);
-    // One block on 45% of the page width. It takes the fields numbered 3, Q3 to W3, but stands at
-    // column 2 because no other block precedes it.
-    const BandColumns yc(svColumns({3}, false), width * 0.45);
-    ReportGroup* g5 = r5->addGroup(QStringLiteral("ppGroup5"), QStringLiteral("qt"));
-    ReportBand* h5 = g5->Header();
-    h5->Height = 14;
-    svLabel(h5, QStringLiteral("lblhead5"), QStringLiteral("Heading "), 0, 10.5, yc.width(0), TextAlign::Left);
-    svBlockHeads(h5, yc, 2, QStringLiteral("fy01"), QStringLiteral("g"), QStringLiteral(" dWF "));
+    // One block on 45% of the page width. It takes the fields numbered 3, Q3 to W3, although no
+    // other block precedes it.
+    const BandColumns yc(svColumns(kYearBlocks, false), width * 0.45);
+    ReportGroup* g5 = svAddSection(r5, QStringLiteral("ppGroup5"), QStringLiteral("lblhead5"), yc, kYearBlocks,
+                                   QStringLiteral("d5_"), Query5);
     // The title is the same for any year, so it is set once here and needs no BeforePrint.
     r5->Component<ReportLabel>(QStringLiteral("fy01"))->Caption = QStringLiteral("Full Year");
-    svDetail(r5->Detail(), yc, QStringLiteral("d5_"), pipe5);
-    svBoldRule(r5->Detail(), QStringLiteral("d5_"), Query5);
     // valueYear returns rows of a single qt, so this group has one footer and the notepad and CM %
     // lines print once, below the year's rows.
     ReportBand* f5 = g5->Footer();
@@ -275,8 +303,7 @@
     sub6->NewPage = true;
     Report* r6 = sub6->SubReport();
     r6->setPipeline(pipe6);
-    // Two heading columns, twelve months, four quarters and the total make 19 columns: M1 to M12
-    // at 2 to 13, Q1 to Q4 at 14 to 17 and TTL at 18.
+    // Two heading columns, then twelve months, four quarters and the total.
     std::vector<BandColumn> sc{{"QT_DES", 22, "", false}, {"BI", 30, "", false}};
     for (int m = 1; m <= 12; ++m)
         sc.push_back({QStringLiteral("M%1").arg(m), 12, kValueQty, true});
@@ -289,15 +316,15 @@
     ColumnLook bold;
     bold.bold = true;
     bold.pointSize = 6;
-    // The offset skips the two heading columns: January goes to column 2 and December to 13.
-    // Quarters use q + 13 for the same reason, so quarter 1 falls at 14. Both must follow the
-    // order of sc.
+    // Each head stands over the column of its field, whatever the order of sc.
+    auto head = [&smc, &bold, t6](const QString& field, const QString& name, const QString& caption) {
+        smc.addLabel(t6, svIndex(smc, field), name, caption, 0.5, bold, TextAlign::Right);
+    };
     for (int m = 1; m <= 12; ++m)
-        smc.addLabel(t6, size_t(m + 1), QStringLiteral("sm%1").arg(m), svMonthName(m), 0.5, bold, TextAlign::Right);
+        head(QStringLiteral("M%1").arg(m), QStringLiteral("sm%1").arg(m), svMonthName(m));
     for (int q = 1; q <= 4; ++q)
-        smc.addLabel(t6, size_t(q + 13), QStringLiteral("sq%1").arg(q), QStringLiteral("Quarter %1").arg(q), 0.5, bold,
-                     TextAlign::Right);
-    smc.addLabel(t6, 18, QStringLiteral("sttl"), QStringLiteral("Ttl"), 0.5, bold, TextAlign::Right);
+        head(QStringLiteral("Q%1").arg(q), QStringLiteral("sq%1").arg(q), QStringLiteral("Quarter %1").arg(q));
+    head(QStringLiteral("TTL"), QStringLiteral("sttl"), QStringLiteral("Ttl"));
     svDetail(r6->Detail(), smc, QStringLiteral("d6_"), pipe6);
     // Has to come after svDetail, which makes this text. The description then prints on the first
     // of a run of rows that share it; the query's order by qt keeps those rows together.
